When a print run fails after a printer has been chosen, the message only says "Printing to … failed." The user cannot tell a folder without write permission from a full disk, a page with no printable area or a printer that stopped partway through. Please have the message also say what went wrong: the system's own reason where there is one, and otherwise the step that failed, with the page number if a new page could not be started. Keep the existing sentence at the start of the message, and leave the conditions under which printing fails as they are.

Once `print` has a printer, it builds one string, `failed`, from `printerLabel_` and returns it for every failure that follows. Opening the temporary file, an empty page size, `painter.begin`, a refused `newPage`, `painter.end`, the printer's error state, an incomplete PDF and `commit` all end in the same sentence. The host returns the result of `print` directly to its own caller, so whatever is lost here cannot be recovered further up.

Two of these steps already know the reason. `AtomicFile::open` and `AtomicFile::commit` return an `Outcome` whose `why()` holds words such as "Permission denied". The present conditions use those results only as booleans, so the text is dropped. I want to keep each `Outcome` long enough to pass its `why()` on. The Qt calls give only a boolean or a state, so for them the most honest message names the step: the document could not be started or finished, or the printer reported an error.

The PDF check needs more care. `endsLikeAPdf` answers false when `fstat` fails, when the file is shorter than 16 bytes, when `pread` does not return the requested size and when the marker is absent. A system error is different from a truncated document, and telling someone that the disk may be full after an I/O error would mislead them. I therefore make the check return an `Outcome`. A failing `fstat` or a negative `pread` result gives the text for `errno`, while a short file, a short read or a missing marker says that the file is incomplete and the disk may be full. The accepted files stay the same, because the size limit, the 32-byte tail and the search for `%%EOF` do not change.

For the wording, I considered replacing the old sentence with the bare reason. That would lose the destination, which matters when the default printer was picked without the user naming it. Keeping "Printing to … failed." as a complete sentence and placing the reason after it preserves the part that callers may already recognise. A small lambda in `print` can do this, since it reaches `printerLabel_` and `fail` without a new member in the header. It must also cope with an empty reason, in which case the old sentence stands alone, and it adds a full stop only when the reason does not already end with one.

Take the label `/readonly/plan.pdf` and an `open` that fails with "Permission denied". The present lines return "Printing to /readonly/plan.pdf failed." The new lines return "Printing to /readonly/plan.pdf failed. Permission denied." If the temporary file instead holds only 10 bytes after `painter.end`, the message today is again the bare sentence. It then becomes "Printing to /readonly/plan.pdf failed. The file is incomplete; the disk may be full."

A refused page needs its number carried out of the callback, because `RenderPages` reports only a boolean. For a job from page 2 to page 4 where `newPage` fails at page 3, the callback records 3 before it returns false, and the message ends with "Page 3 could not be started." `RenderPages` also returns false for an empty page size, but `print` has already rejected that case. The callback is therefore the only source of a false result here, and starting the variable at `job.fromPage` is merely a safe initial value.

The order of the steps has to survive the splitting of the combined conditions. The size check still comes before `painter.begin` and before the divisions. After a refused page, the painter still ends before `fail` deletes the printer. The completeness check still precedes `commit`, so a truncated document never replaces the target. Every failure after the check for a chosen printer still goes through `fail`, so the printer is dropped as before.

A test can print to a PDF path that names a folder, which `open` refuses. It should check that the message starts with the old sentence and continues with a non-empty reason. A job whose `pageWidth` is set to 0 after `setup` should mention the printable area. A successful PDF run should still return a true `Outcome` and leave a file containing `%%EOF` near its end. The `errno` branches are hard to provoke portably, so I would review those by reading.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -30,17 +32,23 @@
 // the page surface stays small.
 constexpr int kPageDotsPerInch = 96;
 
-// Whether the file open at `fd` holds a whole PDF: a writer that ran out of
-// room stops short of the end-of-file marker it writes last.
-bool endsLikeAPdf(int fd) {
+// Checks that the file open at `fd` holds a whole PDF: a writer that ran out of
+// room stops short of the end-of-file marker it writes last. A file that cannot
+// be read fails with the system's reason instead.
+Outcome checkWholePdf(int fd) {
+    const char* const incomplete = "The file is incomplete; the disk may be full";
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 16) return false;
+    if (::fstat(fd, &st) != 0) return Outcome::failed(std::strerror(errno));
+    if (st.st_size < 16) return Outcome::failed(incomplete);
     char tail[32];
     // Reads the last 32 bytes, or the whole of a shorter file: 1000 bytes are read from offset
     // 968, 20 bytes from offset 0. A short read counts as an incomplete file.
     const off_t size = std::min<off_t>(st.st_size, sizeof tail);
-    if (::pread(fd, tail, static_cast<size_t>(size), st.st_size - size) != size) return false;
-    return std::string_view(tail, static_cast<size_t>(size)).find("%%EOF") != std::string_view::npos;
+    const ssize_t got = ::pread(fd, tail, static_cast<size_t>(size), st.st_size - size);
+    if (got < 0) return Outcome::failed(std::strerror(errno));
+    if (got != size || std::string_view(tail, static_cast<size_t>(size)).find("%%EOF") == std::string_view::npos)
+        return Outcome::failed(incomplete);
+    return Outcome::ok();
 }
 
 }  // namespace
@@ -109,26 +117,38 @@
 
 Outcome QtPrinter::print(PrintJob& job, const DrawPage& drawPage) {
     if (!printer_) return Outcome::failed("No printer has been chosen.");
-    const std::string failed = "Printing to " + printerLabel_ + " failed.";
+    // The reason follows the sentence that names the destination: "Printing to a.pdf failed.
+    // Permission denied." Without a reason that sentence stands alone.
+    const auto failWith = [this](const std::string& reason) {
+        std::string text = "Printing to " + printerLabel_ + " failed.";
+        if (!reason.empty()) text += " " + reason + (reason.back() == '.' ? "" : ".");
+        return fail(std::move(text));
+    };
     // Qt's PDF writer does not report a failed write (a full disk): it writes
     // a temporary file beside the target, which replaces the target only when
     // it is complete. A failure leaves any earlier file as it was.
     std::optional<AtomicFile> pdf;
     if (!pdfFile_.empty()) {
         pdf.emplace(pdfFile_);
-        if (!pdf->open()) return fail(failed);
+        if (const Outcome opened = pdf->open(); !opened) return failWith(opened.why());
         printer_->setOutputFileName(QFile::decodeName(pdf->temporaryPath().c_str()));
     }
     QPainter painter;
     // The size check also guards the two divisions below against zero.
-    if (job.pageWidth <= 0 || job.pageHeight <= 0 || !painter.begin(printer_.get())) return fail(failed);
+    if (job.pageWidth <= 0 || job.pageHeight <= 0) return failWith("The page has no printable area");
+    if (!painter.begin(printer_.get())) return failWith("The document could not be started");
     // Printer dots per page pixel: 9000 dots across a 720 pixel page give 12.5.
     const double scaleX = static_cast<double>(printer_->width()) / job.pageWidth;
     const double scaleY = static_cast<double>(printer_->height()) / job.pageHeight;
+    // The page that got no sheet, for the error message.
+    int stoppedAt = job.fromPage;
     const bool rendered = RenderPages(job, drawPage, [&](int number, const PixelBuffer& page, const PixelRect& drawn) {
         // `painter.begin` has already started the first sheet, so only later pages ask for a new
         // one. This comes before the blank check, so that an empty page still takes its sheet.
-        if (number > job.fromPage && !printer_->newPage()) return false;
+        if (number > job.fromPage && !printer_->newPage()) {
+            stoppedAt = number;
+            return false;
+        }
         // A page nothing was drawn on stays blank: no picture of white pixels.
         if (drawn.empty()) return true;
         // The image borrows the page's pixels without copying them, so it must not outlive this
@@ -145,12 +165,16 @@
     if (!rendered) {
         // The painter must let go of the printer before `fail` deletes it.
         painter.end();
-        return fail(failed);
+        return failWith("Page " + std::to_string(stoppedAt) + " could not be started");
     }
-    if (!painter.end() || printer_->printerState() == QPrinter::Error) return fail(failed);
+    if (!painter.end()) return failWith("The document could not be finished");
+    if (printer_->printerState() == QPrinter::Error) return failWith("The printer reported an error");
     // Checked only after `painter.end()`, which finishes writing the document, and before
     // `commit`, so that an incomplete file is not put in the target's place.
-    if (pdf && !(endsLikeAPdf(pdf->fd()) && pdf->commit())) return fail(failed);
+    if (pdf) {
+        if (const Outcome whole = checkWholePdf(pdf->fd()); !whole) return failWith(whole.why());
+        if (const Outcome saved = pdf->commit(); !saved) return failWith(saved.why());
+    }
     printer_.reset();
     return Outcome::ok();
 }
